Threads around the room's streams hold each other up longer than necessary. In replay mode each clock, position and pause report queues its own main-thread call, even while earlier ones still wait. The idle step of slot 1 can decode the speaker's picture and the shared desktop under one hold of `mediaLock_`, and a feed header frees the old compressors under that same lock. Please reduce the queued calls and shorten these holds. Every replay report must still arrive, in order among the replay reports, though several may now come in one main-loop turn.

Three places make one thread wait for another without need, and all of them concern the media streams. The first is the handover of replay reports to the main thread. The other two are stretches of work done under `mediaLock_`, the lock that the capture threads also need for the own voice and camera. I treat them as one job, because the aim is the same each time: a media stream should cost the other threads as little as possible.

In replay mode, `OnTime`, `OnProgress` and `OnPause` each call `OnMain`, which queues one call per report. The reader probably reports the clock for most of the tags it plays, so this is the most frequent traffic between the two threads. If the main thread is busy drawing, the reports pile up as separate queued calls, each with its own closure and its own turn of the main loop.

The obvious alternative is to keep only the newest clock moment and drop the older ones. That would save more, but it changes what the handlers see: a moment or position that is delivered today would vanish whenever the main thread is late. I do not know that every listener treats these values as pure current state, so I keep every report and save only on the queueing.

So each replaying reader gets a small list, `TReplayReports`, shared by its three hooks. `Add` appends a report under a mutex and returns true only when the list was empty before. Only then does the hook call `rtl::CallAfter`. A report that finds others waiting simply joins them, because the call that will take them is already on its way. The list being non-empty is therefore the "call pending" state, and no separate flag can get out of step with it.

Take a busy main thread and three reports: a clock moment, position 250, then a second moment. At present this gives three queued calls, which run `OnTime`, `Notice(rnReplayPosition, 250)` and `OnTime`. With the shared list the first report queues a call and the other two join it. That single call then runs the same three handlers with the same values in the same order. If the main thread keeps up, each report still queues one call, so the gain appears exactly when there is a backlog.

Detaching needs care. `OnMain` drops a waiting call when `Events` is null, and that is harmless while each call carries only its own report. With a shared list, a dropped call would leave the list non-empty for good: `Add` would never ask for another call, and the list would grow until the reader ended. For that reason the queued call does not go through `OnMain`. It always empties the list first and only then looks at `Events`.

`Events` is also checked before each report and not just once per batch, because a handler may detach or free the session. Today the next queued call would find `Events` null and do nothing, and the loop has to stop at the same point. The check reads the link, which the closure keeps alive, so it touches nothing of a session that has gone.

The handlers run without the list's mutex. Otherwise the reader would wait for user interface code, which is the opposite of what I want. `Deal` swaps the waiting reports into a local vector, releases the mutex, and runs the handlers. Reports that arrive meanwhile find an empty list and queue the next call, so one batch cannot go on for ever. Afterwards `Deal` gives the emptied vector back if nothing new is waiting, which lets its memory be reused for later batches.

One ordering effect remains. A report that joins a waiting call can run before a log line or another main-thread call that was queued in between. The order among clock, position and pause reports does not change, since all three go through one list. I keep `RoomClockMs` on the main thread, because its declaration says that it falls back to the current time when it is given no date, and converting earlier could shift that fallback.

The second place is `PlayStreamIdle`. For slot 1 it takes `mediaLock_` once, plays the slot tile's next frame and then the shared desktop's next frame. Each `PlayNextFrame` may decode a picture, and a desktop picture is probably the larger one. A capture thread that arrives at the wrong moment waits for both decodes.

I split this into two holds. The first plays the slot's tile and also notes the desktop tile, if the slot is 1 and one exists. The second is taken only when there is such a tile, so slots 2 and 3, and slot 1 without a shared desktop, still lock once. Keeping the raw pointer between the holds is safe because the session keeps `screenTile_` for its whole life. The desktop is still played after the slot's tile, and `AudioDelay(1)` is still read just before it is used. I do not move the decoding itself out of the lock: the decoder inside a tile probably relies on that lock against the main thread.

The third place is `DoFeedHeaderRead`. It takes `mediaLock_` first, clears both stream lists and then rebuilds them entry by entry. Clearing destroys the compressors that the entries own, and closing an encoder can be slow, while the capture threads wait. It runs far less often than the tag handlers, but it lands just when the own user begins to speak or the feed returns.

Both new lists can be built in local vectors, since nobody else can reach them. The lock then covers two swaps and `streamsReady_ = true`, so a capture thread sees either the old lists or the complete new ones. The old entries end up in the local vectors and are destroyed at the end of the function, after the lock is released. No thread can still be using them, because they are used only under the lock. Reading `publisher_` without the lock is fine here, since this handler and every writer of `publisher_` run on the main thread. The contents do not change: for a header whose streams have kinds 0 and 1, the video entry still gets index 0 and the audio entry index 1.

A test of the replay side should hold the main thread while a reader reports several moments and a position, and then check that every value arrives once and in order. A second one should detach the session from inside `OnTime` and check that no further report reaches it. For the feed, it is enough to read a header twice and check that the stream indexes and `StreamsReady` are the same as before. The shorter holds themselves are hard to pin down without timing, so I would not write a test that depends on it.

@@ -4,7 +4,11 @@
 // Threads: the readers and the publisher are connection threads. Their room
 // messages, ends and feed headers reach the session on the main thread; their media
 // tags play on the reader's own thread; everything else they report (log lines, the
-// replay clock, position and pause) is handed to the main thread here.
+// replay clock, position and pause) is handed to the main thread here. The replay
+// reports that gather while the main thread is busy share one call to it.
+//
+// The capture threads need mediaLock_ for the own voice and picture, so it is held
+// here for one picture at a time and never while compressors are freed.
 #include <cmath>
 
 #include "classcore/RoomTrsClient.h"
@@ -16,6 +20,51 @@
 #include "transportui/VideoDraw.h"
 
 namespace vizu {
+
+namespace {
+
+// One thing a replaying reader tells the main thread.
+struct TReplayReport {
+  enum class TKind { Moment, Position, Pause };
+  TKind Kind = TKind::Moment;
+  int32_t Value = 0;          // Position: per mille; Pause: 1 paused, 0 playing
+  rtl::TDateTime Moment = 0;  // Moment only
+};
+
+// The reports of one replaying reader on their way to the main thread, oldest first. While any
+// wait here, a main-thread call that will take them is already queued.
+class TReplayReports {
+ public:
+  // The reader's thread. True when the caller has to queue the call that runs Deal.
+  bool Add(const TReplayReport& Report) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_.push_back(Report);
+    return waiting_.size() == 1;
+  }
+
+  // Main thread. Takes all that wait and hands them to Fn, without the lock, until Fn returns
+  // false; the rest is dropped then.
+  template <class TFn>
+  void Deal(TFn Fn) {
+    std::vector<TReplayReport> taken;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      taken.swap(waiting_);
+    }
+    for (const TReplayReport& report : taken)
+      if (!Fn(report)) break;
+    taken.clear();
+    // The emptied list goes back, so that its memory serves the next reports.
+    std::lock_guard<std::mutex> lock(lock_);
+    if (waiting_.empty()) waiting_.swap(taken);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<TReplayReport> waiting_;
+};
+
+}  // namespace
 
 // The link is shared and outlives the session. Events is looked at when the queued call runs, not
 // when it is queued, so a call still waiting when the session detaches is dropped.
@@ -71,16 +120,40 @@
     if (link->Owner) link->Owner->ReaderEnded(Slot);
   };
   if (mode_ == TRoomMode::Replay) {
-    reader->OnTime = [link](rtl::TDateTime moment) {
-      OnMain(link, [moment](TIM_Mivo_Room_TRS_Client& s) {
-        if (s.OnTime) s.OnTime(0, RoomClockMs(moment));
+    // All three kinds go through one list, which keeps their order.
+    const auto reports = std::make_shared<TReplayReports>();
+    const auto report = [link, reports](TReplayReport::TKind kind, int32_t value, rtl::TDateTime moment) {
+      if (!reports->Add({kind, value, moment})) return;
+      // Not through OnMain: the list has to be emptied for a detached session too, or no later
+      // report would queue a call and the list would only grow.
+      rtl::CallAfter([link, reports] {
+        reports->Deal([&link](const TReplayReport& r) {
+          // Looked at for each report, since the handler of the one before may have detached.
+          TIM_Mivo_Room_TRS_Client* s = link->Events;
+          if (!s) return false;
+          switch (r.Kind) {
+            case TReplayReport::TKind::Moment:
+              if (s->OnTime) s->OnTime(0, RoomClockMs(r.Moment));
+              break;
+            case TReplayReport::TKind::Position:
+              s->Notice(rnReplayPosition, r.Value);
+              break;
+            case TReplayReport::TKind::Pause:
+              s->Notice(rnReplayPause, r.Value);
+              break;
+          }
+          return true;
+        });
       });
     };
-    reader->OnProgress = [link](int32_t perMille) {
-      OnMain(link, [perMille](TIM_Mivo_Room_TRS_Client& s) { s.Notice(rnReplayPosition, perMille); });
+    reader->OnTime = [report](rtl::TDateTime moment) {
+      report(TReplayReport::TKind::Moment, 0, moment);
     };
-    reader->OnPause = [link](bool paused) {
-      OnMain(link, [paused](TIM_Mivo_Room_TRS_Client& s) { s.Notice(rnReplayPause, paused ? 1 : 0); });
+    reader->OnProgress = [report](int32_t perMille) {
+      report(TReplayReport::TKind::Position, perMille, 0);
+    };
+    reader->OnPause = [report](bool paused) {
+      report(TReplayReport::TKind::Pause, paused ? 1 : 0, 0);
     };
   }
   {
@@ -142,10 +215,18 @@
 // nobody speaks.
 void TIM_Mivo_Room_TRS_Client::PlayStreamIdle(int32_t Slot) {
   if (!ValidSlot(Slot)) return;
+  TVideoDraw* screen = nullptr;
+  {
+    std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
+    if (tiles_[Slot]) tiles_[Slot]->PlayNextFrame(AudioDelay(Slot));
+    // The shared desktop is paced behind slot 1's voice.
+    if (Slot == 1) screen = screenTile_.get();
+  }
+  if (!screen) return;
+  // A hold of its own, so that a capture thread waits for one picture at most and not for two.
+  // The tile lives as long as the session, so the pointer stays good in between.
   std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
-  if (tiles_[Slot]) tiles_[Slot]->PlayNextFrame(AudioDelay(Slot));
-  // The shared desktop is paced behind slot 1's voice.
-  if (Slot == 1 && screenTile_) screenTile_->PlayNextFrame(AudioDelay(1));
+  screen->PlayNextFrame(AudioDelay(1));
 }
 
 void TIM_Mivo_Room_TRS_Client::ReportStreamLog(const std::string& Text) {
@@ -238,11 +319,10 @@
 }
 
 void TIM_Mivo_Room_TRS_Client::DoFeedHeaderRead() {
-  // Rebuilds both lists from the header under the lock that also guards streamsReady_, so readers
-  // of the flag under it never see half a list.
-  std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
-  audioStreams_.clear();
-  videoStreams_.clear();
+  // Builds both lists from the header aside, without mediaLock_, so the capture threads do not wait
+  // for it. publisher_ is written on the main thread only, which is the one running here.
+  std::vector<TAudioStream> audioStreams;
+  std::vector<TVideoStream> videoStreams;
   const std::vector<TFFMStreamInfo>& streams = publisher_->Header().Streams;
   for (size_t i = 0; i < streams.size(); ++i) {
     const TFFMStreamInfo& f = streams[i];
@@ -251,7 +331,7 @@
     // counted.
     const auto index = static_cast<int32_t>(i);
     if (f.Kind == 1) {
-      audioStreams_.push_back({index, f.Audio, nullptr});
+      audioStreams.push_back({index, f.Audio, nullptr});
     } else if (f.Kind == 0) {
       TVideoStream video;
       video.Index = index;
@@ -264,10 +344,18 @@
       video.Info.Preset = f.Video.Preset;
       video.FrameDurationUs = f.Video.FrameDuration;
       video.BitRate = f.Video.BitRate;
-      videoStreams_.push_back(std::move(video));
+      videoStreams.push_back(std::move(video));
     }
   }
-  streamsReady_ = true;
+  {
+    // Both lists and the flag change in one hold, so readers of the flag under the lock never see
+    // half a list.
+    std::lock_guard<rtl::TInheritingMutex> lock(mediaLock_);
+    audioStreams_.swap(audioStreams);
+    videoStreams_.swap(videoStreams);
+    streamsReady_ = true;
+  }
+  // The old lists go with the locals, after the lock: closing their compressors may take a while.
 }
 
 void TIM_Mivo_Room_TRS_Client::DoPublisherClosed() {
